The trace tests spell out the record layout by hand in several expectations. The integer and text helpers each repeat the opening and closing markers. The checks for hexadecimal values and for the processor count paste those markers in again. The pair of records that setTrace writes when it switches records on is described separately in two tests. Please state the shared layout and that pair once each, with the expected bytes unchanged. The overlong-directory test should also require the pair to carry consecutive numbers. A change of layout should then not mean hunting through string literals.

The bytes of a trace record are a number between markers, a body, a trailing space and a closing marker. Today intRecord and strRecord each build that frame themselves, and they differ only in what goes between the label and the value. RecordsAreByteExact builds the frame three more times from raw literals, for the processor count, the kxObjFree pointer and the zero value. PointersPrintWhole does it once more for its hexadecimal address. None of these expectations is wrong, but a reader has to compare markers and spaces by eye to see that they describe the same layout.

The hand-built literals probably exist because no helper covers hexadecimal values, since intRecord takes an int and prints it in decimal. The processor count does not have that excuse: it is an integer record whose label happens to end in a space. I therefore want one function that owns the frame, with the integer, text and hexadecimal helpers reduced to composing a body for it.

For hexadecimal values I take the digits as a string instead of an unsigned long. If the helper formatted the number itself, the test would compute its expectation much as the trace presumably does, and a wrong case or an added prefix would be easier to miss. With the digits written as fedcba9876543210 or 7ffd12345678, the expectation stays a literal that a person can check, and the comment about lower case without a prefix still describes what is compared.

The processor count is worth working through, because its doubled space looks like something a helper could lose. With n equal to 7, the present literal gives "<<<<9: Number of OMP Processors:  4 \n>>>>\n". Calling intRecord with 9, the label "Number of OMP Processors: " and 4 gives the same bytes, because the label brings one space and the helper adds the other. Likewise, the zero record at n + 6 is "<<<<13: zero 0 \n>>>>\n" both before and after.

The second piece of duplication is the pair that setTrace writes when it switches records on: the log path as a text record, then the mask as an integer record. RecordsAreByteExact and OverlongDirectoryIsRefused both spell out the two labels. I put the pair in one helper that takes the first number, the log path and the mask. I keep the mask as a parameter even though both callers pass 1, because the mask is part of what is recorded and a fixed value inside the helper would hide that.

That helper has one effect on OverlongDirectoryIsRefused. Today the expected tail takes its first number from the second-to-last entry in numbers and its second from numbers.back(), so whatever numbers the log holds are accepted. The helper derives the second number as the first plus one. If the log ended with 12 and 13, both forms would build the same tail. If it ended with 12 and 14, the present check would still match, while the new one expects 13 and fails. This is stricter, and it is safe: the header says that records and dumps draw from one sequence, and this test probably has no other thread that could take a number between the two records. The existing assertion that there are at least two numbers still protects the index.

I considered going the other way and parsing records into fields before comparing them. That would need its own parser and would make it easier to overlook a stray space, which is exactly what a byte-exact test is meant to catch. Building the whole expected string and comparing it keeps the strength of the present checks.

No new test case is needed, since the helpers are exercised by the expectations that use them. A mistake in the shared frame cannot pass unnoticed either, because RecordsAreByteExact compares the result with the log that the trace really wrote. The parts to preserve are the doubled space, the literal hexadecimal digits, the "(null)" record at the end and the order of the path record before the mask record.

@@ -19,16 +19,30 @@
 
 namespace {
 
-// Builds the exact bytes of a numbered record holding an integer: the label, one space, the value,
-// a trailing space, then the closing marker. For example, intRecord(5, "a", 1) gives "<<<<5: a 1
-// \n>>>>\n".
+// Builds the exact bytes of a numbered record: the opening marker with the number, the body, a
+// trailing space, then the closing marker. The helpers below differ only in the body.
+std::string record(int n, const std::string& body) {
+  return "<<<<" + std::to_string(n) + ": " + body + " \n>>>>\n";
+}
+// Builds a record holding an integer: the label, one space, the value. For example,
+// intRecord(5, "a", 1) gives "<<<<5: a 1 \n>>>>\n".
 std::string intRecord(int n, const std::string& label, int v) {
-  return "<<<<" + std::to_string(n) + ": " + label + " " + std::to_string(v) + " \n>>>>\n";
+  return record(n, label + " " + std::to_string(v));
+}
+// Builds a record holding a hex value. The digits are given as text, so that a test states them
+// itself. For example, hexRecord(5, "a", "1f") gives "<<<<5: a 1f \n>>>>\n".
+std::string hexRecord(int n, const std::string& label, const std::string& digits) {
+  return record(n, label + " " + digits);
 }
 // Builds a record holding text: the text goes on a second line after " -- " and is followed by a
 // space. For example, strRecord(5, "a", "b") gives "<<<<5: a\n -- b \n>>>>\n".
 std::string strRecord(int n, const std::string& label, const std::string& text) {
-  return "<<<<" + std::to_string(n) + ": " + label + "\n -- " + text + " \n>>>>\n";
+  return record(n, label + "\n -- " + text);
+}
+// Builds the two records that setTrace writes when it switches records on: the log path takes
+// number n and the mask takes n + 1.
+std::string setTraceRecords(int n, const std::string& logPath, int mask) {
+  return strRecord(n, "setTrace - traceFile: ", logPath) + intRecord(n + 1, "setTrace - traceMask: ", mask);
 }
 
 // The numbers of the records in a log, in file order.
@@ -127,13 +141,12 @@
   // Every setTrace that switches records on first logs the log path and then the mask. Hex values
   // print in lower case without a prefix. A label that ends in a space, such as the processor
   // count, gives a doubled space before the value.
-  const std::string expected = strRecord(n, "setTrace - traceFile: ", logPath) +
-                               intRecord(n + 1, "setTrace - traceMask: ", 1) +
-                               "<<<<" + std::to_string(n + 2) + ": Number of OMP Processors:  4 \n>>>>\n" +
+  const std::string expected = setTraceRecords(n, logPath, 1) +
+                               intRecord(n + 2, "Number of OMP Processors: ", 4) +
                                strRecord(n + 3, "F: kxRez2XInit", "1 2 3") +
                                intRecord(n + 4, "CB: Progress  rc=", -7) +
-                               "<<<<" + std::to_string(n + 5) + ": F: kxObjFree trapped! data_p= fedcba9876543210 \n>>>>\n" +
-                               "<<<<" + std::to_string(n + 6) + ": zero 0 \n>>>>\n" +
+                               hexRecord(n + 5, "F: kxObjFree trapped! data_p=", "fedcba9876543210") +
+                               hexRecord(n + 6, "zero", "0") +
                                strRecord(n + 7, "(null)", "(null)");
   EXPECT_EQ(log(), expected);
 }
@@ -147,7 +160,7 @@
   // same digits.
   EXPECT_EQ(traceFmt("F: kxRez2XProc", "%lx %d - rc=%d", traceAddress(p), 5, 0), 1);
   const std::string log = this->log();
-  EXPECT_NE(log.find("<<<<" + std::to_string(n) + ": p 7ffd12345678 \n>>>>\n"), std::string::npos);
+  EXPECT_NE(log.find(hexRecord(n, "p", "7ffd12345678")), std::string::npos);
   EXPECT_NE(log.find(strRecord(n + 1, "F: kxRez2XProc", "7ffd12345678 5 - rc=0")), std::string::npos);
 }
 
@@ -475,8 +488,7 @@
     const std::string last = log();
     const auto numbers = recordNumbers(last);
     ASSERT_GE(numbers.size(), 2u);
-    const std::string tail = strRecord(numbers[numbers.size() - 2], "setTrace - traceFile: ", logPath) +
-                             intRecord(numbers.back(), "setTrace - traceMask: ", 1);
+    const std::string tail = setTraceRecords(numbers[numbers.size() - 2], logPath, 1);
     ASSERT_GE(last.size(), tail.size());
     EXPECT_EQ(last.substr(last.size() - tail.size()), tail) << "the log stays in the kept directory";
   }
